The lyrics fuzz target builds the elapsed-time text from five input bytes that have no relation to the lyric file, so the text rarely equals a line's time stamp. Most runs therefore only confirm that no row is selected, and the matching path, which is the window's main job, is hardly tested. Let inputs ask for an elapsed time that the lyric file really contains, and check that the right row is then selected. Inputs whose first byte is below 4 must keep their present meaning; other saved inputs may get a different elapsed time.

The target makes `elapsed` by mapping each of five input bytes through `% 11` onto the ten digits and the colon. The lyric file's bytes come from a later part of the same input, and nothing connects the two. There are 161051 possible five-character texts, and a given file holds only a few of them as stamps. So `matchingLine` usually returns nothing, and the final check usually compares `currentRow()` with -1.

The fuzzer gets little help in closing that gap. A mutation engine can often satisfy a comparison by copying one operand into the input, but here the compared text does not appear in the input as it stands. It appears only after the modulo mapping, so pasting a stamp such as "00:05" over the five bytes gives a different text: the character '0' is 48, and 48 % 11 is 4. The cure is to let the target take the elapsed text from the file itself.

The first byte has room for that choice. `useLocale` reduces its selector modulo 4, so the quotient of `data[0]` by 4 has no effect today. I use that quotient: zero keeps the five bytes as the source, and any other value picks a line. This leaves the layout of the input alone, so the name and the file content start where they did. A new byte in the layout would shift every saved input. The cost is that a saved input with a first byte of 4 or more may now run with another elapsed time, although its locale is the same.

Not every stamp is suitable. `timeStamp` simply cuts up to five bytes out of a line, so it can return a short piece or bytes outside ASCII. The main window would not show such a text, and how `followElapsedTime` turns a `QString` back into bytes still has to be checked for those. I therefore accept only stamps of exactly five characters drawn from the same eleven that the five bytes can produce. That set moves into one constant, so both sources use the same alphabet. If no line qualifies, the text from the five bytes stays.

Take a file with the lines "[00:05.00]a", "[00:07.00]b" and "[00:05.00]c", a first byte of 8, and five bytes that are all 'A'. Since 65 % 11 is 10, the present code builds ":::::", no line matches, and the expected row is -1. With the new source, 8 / 4 is 2, all three lines qualify, and 2 % 3 picks line 2. The elapsed text becomes "00:05", and the row to expect is 0, because the first line with that stamp wins. With a first byte of 0 the same input still gives ":::::" and -1.

That example also shows why the check cannot demand the picked line itself. Stamps may repeat, so the correct statement is that a match exists and lies at the picked line or before it. `checkRules` gets the picked index and states this about `matchingLine`. Its existing loop over earlier lines already guards the "first" part, so the new check mainly says directly that a stamp known to be in the file must be found.

The window deserves its own check. The last comparison takes its expected row from `matchingLine`, and `followElapsedTime` probably relies on the same function, so the two could be wrong together. When a line was picked, I also require a selected row no later than that line, and I read the stamp from the bytes kept in that row. Neither condition calls `matchingLine`.

The quotient runs from 1 to 63, so in a file with more than 63 usable stamps some lines cannot be picked. I accept that, because matching does not depend on which one is chosen, and the fuzzer can also change the file. Useful seeds would be a file with repeated stamps, one with none, and one whose only stamps are too short, each with a first byte below 4 and one above it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for lyric files: where a track's lyric file lies, loading it into the lyrics
-// window and following the elapsed time. The input is: one byte that picks the locale, five
-// bytes for the elapsed-time text, the track's file name up to the first line feed, and the
-// lyric file's bytes.
+// window and following the elapsed time. The input is: one byte that picks the locale and the
+// source of the elapsed time, five bytes for the elapsed-time text, the track's file name up to
+// the first line feed, and the lyric file's bytes. A first byte of 4 or more takes the elapsed
+// time from a line of the lyric file where one has a usable stamp, not from the five bytes.
 #include <QListWidget>
 
 #include <unistd.h>
@@ -22,10 +23,29 @@
 
 using fuzz_support::check;
 
+// The characters an elapsed-time text can hold.
+constexpr std::string_view kElapsedCharacters = "0123456789:";
+
+// Index of a line whose stamp can stand as an elapsed-time text: `pick` chooses among the lines
+// that have such a stamp, counting round; none when no line has one.
+std::optional<std::size_t> lineWithUsableStamp(const std::vector<std::string>& lines,
+                                               std::size_t pick) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view stamp = lyrics::timeStamp(lines[i]);
+        if (stamp.size() == 5 &&
+            stamp.find_first_not_of(kElapsedCharacters) == std::string_view::npos)
+            usable.push_back(i);
+    }
+    if (usable.empty()) return std::nullopt;
+    return usable[pick % usable.size()];
+}
+
 // The rules on any path: the lyric file sits in the track's folder under its name without
-// extension, and the line a time selects is the first with that stamp.
+// extension, and the line a time selects is the first with that stamp. `source` is the line
+// `elapsed` was taken from, if it was taken from one.
 void checkRules(std::string_view track, const std::vector<std::string>& lines,
-                std::string_view elapsed) {
+                std::string_view elapsed, std::optional<std::size_t> source) {
     const std::string base = lyrics::lrcBaseName(track);
     const std::string_view name = platform::paths::fileName(track);
     check(name.substr(0, base.size()) == base, "the base name starts the file name");
@@ -46,6 +66,8 @@
         check(*line < lines.size(), "the matched line exists");
         check(lyrics::timeStamp(lines[*line]) == elapsed, "the matched line has the stamp");
     }
+    if (source)
+        check(line && *line <= *source, "a line's own stamp matches that line or an earlier one");
     for (const std::string& l : lines)
         check(lyrics::timeStamp(l).size() <= 5, "a stamp is 5 bytes");
 }
@@ -73,13 +95,20 @@
     // The elapsed text as the main window writes it, two digits, a colon, two digits: each
     // input byte picks one character among those it can hold.
     std::string elapsed;
-    for (char c : input.substr(0, 5)) elapsed += "0123456789:"[static_cast<unsigned char>(c) % 11];
+    for (char c : input.substr(0, 5))
+        elapsed += kElapsedCharacters[static_cast<unsigned char>(c) % kElapsedCharacters.size()];
     input.remove_prefix(5);
     const std::size_t nameEnd = std::min(input.find('\n'), input.size());
     const std::string_view rawName = input.substr(0, nameEnd);
     const std::string_view content = input.substr(std::min(nameEnd + 1, input.size()));
 
-    checkRules(rawName, platform::splitLines(content), elapsed);
+    // The locale uses the first byte modulo 4; the rest of it picks a line to take the time from.
+    const std::vector<std::string> fileLines = platform::splitLines(content);
+    std::optional<std::size_t> source;
+    if (data[0] >= 4) source = lineWithUsableStamp(fileLines, data[0] / 4);
+    if (source) elapsed = lyrics::timeStamp(fileLines[*source]);
+
+    checkRules(rawName, fileLines, elapsed, source);
 
     // The same name as a file of the scratch folder, and its lyric file written beside it.
     std::string name(rawName.substr(0, 100));
@@ -110,5 +139,14 @@
     const std::optional<std::size_t> match = lyrics::matchingLine(lines, elapsed);
     check(w.window.lyricsList->currentRow() == (match ? static_cast<int>(*match) : -1),
           "the row the elapsed time selects");
+    if (source) {
+        // Judged by the row itself, without matchingLine.
+        const int row = w.window.lyricsList->currentRow();
+        check(row >= 0 && row <= static_cast<int>(*source),
+              "a line's own stamp selects its row or an earlier one");
+        const std::string selected =
+            w.window.lyricsList->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+        check(lyrics::timeStamp(selected) == elapsed, "the selected row has the stamp");
+    }
     return 0;
 }
